All six short sound effects play with every instrument in the middle of the stereo field, so the layers pile up on one spot and the runs sound flat. Give each effect a stereo picture. Instruments should have a deliberate place, the harp sweep in Vorle and the runs in Kaishi and Jiangli should travel as they rise, and the timpani roll in Baozha should scatter to both sides as it fades. Keep it moderate, so that no instrument sits hard on one side. Notes, timing, velocities, volumes and the length of each effect must stay as they are.

SetVoice prepares a channel with a program, a volume, full expression, the shared reverb send and a centred pitch bend. It says nothing about pan. A synthesizer that receives no pan controller probably uses the General MIDI default, which is the centre, so every channel of every effect ends up on the same spot. The MIDI writer's header already declares kControllerPan, so the means to fix this exist and these effects simply do not use it.

The cost is easiest to hear where several instruments strike together. In Xiaochu a glockenspiel, a xylophone and a second glockenspiel share a chord, and with identical placement they merge into one thick sound. In Kaishi and Jiangli a scale runs upwards, and a movement across the speakers would support it, but today only the pitch moves.

I make pan a required argument of SetVoice and give it no default value. A default of centre would compile with every present call, but it would also let a new voice land in the middle without anybody having decided that. SetVoice has internal linkage, so the changed signature affects only the calls in these six functions, and I update all of them.

For the positions I use five named constants: 32, 48, 64, 80 and 96. The controller runs from 0 to 127 with 64 as the centre, so the outermost places are 32 steps away from the middle and well short of either end. These are short interface sounds that may well come out of a single phone speaker or one earbud, and a hard-panned instrument could vanish there. With this range each voice keeps some signal on both sides.

Movement needs controller events after tick 0. I add PanAt for one event at a time in milliseconds, and GlidePan for a series of equal steps built on it. Both go through Milliseconds, as the notes do, so pan changes and notes share one time base. GlidePan counts from step 1, because SetVoice has already sent the starting position at tick 0. A step 0 would only repeat that value.

The order of events within a tick matters here, since a pan change is meant to apply to the note struck at that same moment. The writer's header documents the order as note offs, then controls, then note ons. A pan event on the tick of a note therefore takes effect before the note sounds, and I do not need to send it a millisecond early.

One limitation is that pan belongs to the channel and not to the note. When the harp in Vorle moves, the strings that are still ringing move with it. Giving each note its own channel would avoid that, but it would take six channels for one harp and repeat the whole set-up for each. A single instrument drifting across the field is a natural effect for a sweep, so I accept it and say so in the comment.

For Vorle the harp glide starts at 40 ms and makes five steps of 90 ms, which matches the six notes in sweep. Starting from 32, the integer arithmetic gives 44 at 130 ms, 57 at 220 ms, 70 at 310 ms, 83 at 400 ms and 96 at 490 ms. Under the present lines the harp channel receives no pan value at any of those times. The flute stays in the centre because it carries the call, with the strings slightly left and the bell slightly right of it.

In Kaishi the koto goes from left to right in eight steps of 70 ms from kRunStart, so its pan values are 40, 48, 56 and so on up to 96 at 820 ms, where the top note lands. The dulcimer goes the other way in four steps of 140 ms, with values 80, 64, 48 and 32. Both channels are at 64 at 540 ms, so they cross exactly in the middle. The long final notes then come from opposite sides, which keeps the ending balanced; a dulcimer moving along with the koto would leave it leaning to the right.

Jiangli opens outwards instead. The glockenspiel and marimba start together in the centre and move apart over the four steps that follow the first note. The glockenspiel gets 72, 80, 88 and 96, and the marimba 56, 48, 40 and 32. The last step falls at 340 ms, and kArrival works out at 455 ms, so the final chord starts wide and does not move while it is held. The harp and the percussion channel fill the centre.

Dian and Xiaochu are too short for movement, so they only get fixed places near the middle. In Dian the wood block stays in the centre because it is the tick itself, and the marimba and xylophone sit at 48 and 80. In Xiaochu the higher glockenspiel sits at 80 and the lower one at 48, with the xylophone between them.

Baozha needs something different from a glide. The brass, tuba and percussion stay in the centre, since low sounds give little sense of direction and the blast should hit from straight ahead. The timpani roll can scatter, and its fade already supplies a growing number: the velocity is 112 minus at / 20. I name that term fade and use it as the distance from the centre too, alternating sides. For the stroke at 300 ms, fade is 15, so the velocity is 97 as it is today and the pan becomes 49. For the last stroke at 540 ms, fade is 27, the velocity is still 85 and the pan is 37. The first stroke has a fade of 0, so I skip its pan event, because SetVoice has already put the channel at 64.

The length of the effects should not change. The header says that a song's last tick is the later of its end tick and its latest event, so a pan event placed after the end would lengthen the file. The latest ones are at 490 ms in Vorle, 820 ms in Kaishi, 340 ms in Jiangli and 540 ms in Baozha. In each case notes are still sounding or yet to come at that time, so no pan event becomes the last one. The encoded bytes do differ, so any stored copies of the generated sounds have to be produced again, and a byte-for-byte comparison, if one exists, needs checking.

A test should confirm that each channel in use receives a pan value at tick 0 and that all pan values lie between 32 and 96. It should also pin the koto and dulcimer at 64 on tick 540, the harp at 96 on tick 490 and the timpani at 37 on tick 540. Comparing the note events and end ticks with today's would show that only the placement has changed. How far apart the instruments should sit is a matter of taste, so the five constants still deserve a listen on headphones and on a single speaker.

@@ -35,14 +35,37 @@
   return song;
 }
 
-// Channel set-up in the song's one track.
-void SetVoice(MidiSong& song, int channel, int program, int volume) {
+// Stereo places. The controller runs from 0 to 127 with 64 in the centre; the outer places stop
+// half-way to the ends, so that no instrument is lost on a single speaker or earbud.
+constexpr int kPanLeft = 32, kPanNearLeft = 48, kPanCentre = 64;
+constexpr int kPanNearRight = 80, kPanRight = 96;
+
+// Moves a whole channel to a stereo place, notes still ringing included. Within one tick controls
+// come before note ons, so a note struck at the same time already sounds from the new place.
+void PanAt(MidiSong& song, uint32_t atMs, int channel, int pan) {
+  AddController(song.tracks[0], Milliseconds(atMs), channel, kControllerPan, pan);
+}
+
+// Carries a channel from one stereo place to another in equal steps. SetVoice has already put the
+// channel at the first place, so the first step comes stepMs after startMs and the last one,
+// steps * stepMs after startMs, reaches the second place exactly.
+void GlidePan(MidiSong& song, int channel, uint32_t startMs, uint32_t stepMs, int steps, int from,
+              int to) {
+  for (int step = 1; step <= steps; ++step) {
+    PanAt(song, startMs + step * stepMs, channel, from + (to - from) * step / steps);
+  }
+}
+
+// Channel set-up in the song's one track. The stereo place has no default, so that every voice is
+// placed on purpose.
+void SetVoice(MidiSong& song, int channel, int program, int volume, int pan) {
   MidiTrack& track = song.tracks[0];
   // On the percussion channel the sound is chosen by each note's key, so no program change is sent
   // and the program argument is ignored there.
   if (channel != kPercussionChannel) AddProgram(track, 0, channel, program);
   AddController(track, 0, channel, kControllerVolume, volume);
   AddController(track, 0, channel, kControllerExpression, 127);
+  AddController(track, 0, channel, kControllerPan, pan);
   AddController(track, 0, channel, kControllerReverb, kEffectReverb);
   // Bend starts centred so each effect opens in tune; Baozha is the only one that bends
   // afterwards.
@@ -67,11 +90,16 @@
   MidiSong song = StartEffect("Vorle");
   // Channel numbers of this effect only; the percussion channel is configured separately below.
   constexpr int kFlute = 0, kHarp = 1, kStrings = 2, kBell = 3;
-  SetVoice(song, kFlute, kProgramFlute, 110);
-  SetVoice(song, kHarp, kProgramHarp, 96);
-  SetVoice(song, kStrings, kProgramStrings, 84);
-  SetVoice(song, kBell, kProgramTubularBells, 80);
-  SetVoice(song, kPercussionChannel, 0, 90);
+  // The flute calls from the centre, with the strings and the bell a little to either side of it.
+  SetVoice(song, kFlute, kProgramFlute, 110, kPanCentre);
+  SetVoice(song, kHarp, kProgramHarp, 96, kPanLeft);
+  SetVoice(song, kStrings, kProgramStrings, 84, kPanNearLeft);
+  SetVoice(song, kBell, kProgramTubularBells, 80, kPanNearRight);
+  SetVoice(song, kPercussionChannel, 0, 90, kPanCentre);
+  // The harp crosses from left to right with its sweep: the six notes start 90 ms apart from 40
+  // ms, so the five steps fall on the second to the sixth, and the strings already ringing move
+  // along.
+  GlidePan(song, kHarp, 40, 90, 5, kPanLeft, kPanRight);
   Note(song, 0, 1800, kPercussionChannel, kDrumChineseCymbal, 62);
   Note(song, 0, 1600, kBell, kD4, 70);
   const int sweep[] = {kD4, kA4, kD5, kE5, kFs5, kA5};
@@ -96,9 +124,11 @@
 MidiSong ComposeDian() {
   MidiSong song = StartEffect("Dian");
   constexpr int kMarimba = 0, kXylophone = 1;
-  SetVoice(song, kMarimba, kProgramMarimba, 127);
-  SetVoice(song, kXylophone, kProgramXylophone, 110);
-  SetVoice(song, kPercussionChannel, 0, 120);
+  // The wood block is the tick itself and stays in the centre; the two keyboards give it a little
+  // width.
+  SetVoice(song, kMarimba, kProgramMarimba, 127, kPanNearLeft);
+  SetVoice(song, kXylophone, kProgramXylophone, 110, kPanNearRight);
+  SetVoice(song, kPercussionChannel, 0, 120, kPanCentre);
   Note(song, 0, 90, kPercussionChannel, kDrumHighWoodBlock, 120);
   // The marimba doubles the same pitch class an octave apart; everything is struck at 0 and the
   // longest note stops at 140 ms.
@@ -114,9 +144,11 @@
 MidiSong ComposeXiaochu() {
   MidiSong song = StartEffect("Xiaochu");
   constexpr int kGlockenspiel = 0, kXylophone = 1, kLowGlockenspiel = 2;
-  SetVoice(song, kGlockenspiel, kProgramGlockenspiel, 127);
-  SetVoice(song, kXylophone, kProgramXylophone, 120);
-  SetVoice(song, kLowGlockenspiel, kProgramGlockenspiel, 110);
+  // Laid out like a keyboard: the low glockenspiel to the left, the high one to the right and the
+  // xylophone between them.
+  SetVoice(song, kGlockenspiel, kProgramGlockenspiel, 127, kPanNearRight);
+  SetVoice(song, kXylophone, kProgramXylophone, 120, kPanCentre);
+  SetVoice(song, kLowGlockenspiel, kProgramGlockenspiel, 110, kPanNearLeft);
   Note(song, 0, 200, kGlockenspiel, kE6, 120);
   // The first xylophone stroke lasts exactly 130 ms, so it stops as the second chord is struck;
   // the glockenspiels overlap it.
@@ -135,17 +167,23 @@
 MidiSong ComposeKaishi() {
   MidiSong song = StartEffect("Kaishi");
   constexpr int kKoto = 0, kDulcimer = 1, kBell = 2, kTimpani = 3;
-  SetVoice(song, kKoto, kProgramKoto, 112);
-  SetVoice(song, kDulcimer, kProgramDulcimer, 90);
-  SetVoice(song, kBell, kProgramTubularBells, 92);
-  SetVoice(song, kTimpani, kProgramTimpani, 100);
-  SetVoice(song, kPercussionChannel, 0, 100);
+  // The opening stroke comes from the centre; the two zithers wait at the sides for the run.
+  SetVoice(song, kKoto, kProgramKoto, 112, kPanLeft);
+  SetVoice(song, kDulcimer, kProgramDulcimer, 90, kPanRight);
+  SetVoice(song, kBell, kProgramTubularBells, 92, kPanCentre);
+  SetVoice(song, kTimpani, kProgramTimpani, 100, kPanCentre);
+  SetVoice(song, kPercussionChannel, 0, 100, kPanCentre);
   Note(song, 0, 1400, kPercussionChannel, kDrumChineseCymbal, 100);
   Note(song, 0, 400, kPercussionChannel, kDrumLowFloorTom, 96);
   Note(song, 0, 1400, kBell, kD4, 96);
   Note(song, 0, 900, kTimpani, kD2, 104);
   const int run[] = {kD5, kE5, kFs5, kA5, kB5, kD6, kE6, kFs6, kA6};
   constexpr uint32_t kRunStart = 260, kRunStep = 70;
+  // The koto runs from left to right, one step a note. The dulcimer, which plays every other note,
+  // goes the opposite way in half as many steps of twice the length. They cross in the centre at
+  // 540 ms and reach the far sides at 820 ms, so the held top notes come from both sides.
+  GlidePan(song, kKoto, kRunStart, kRunStep, 8, kPanLeft, kPanRight);
+  GlidePan(song, kDulcimer, kRunStart, 2 * kRunStep, 4, kPanRight, kPanLeft);
   for (int index = 0; index < 9; ++index) {
     // Notes fall 70 ms apart from 260 ms, so the top note, index 8, lands at 820 ms and alone is
     // held for 800 ms.
@@ -168,12 +206,17 @@
 MidiSong ComposeJiangli() {
   MidiSong song = StartEffect("Jiangli");
   constexpr int kGlockenspiel = 0, kMarimba = 1, kHarp = 2;
-  SetVoice(song, kGlockenspiel, kProgramGlockenspiel, 104);
-  SetVoice(song, kMarimba, kProgramMarimba, 104);
-  SetVoice(song, kHarp, kProgramHarp, 100);
-  SetVoice(song, kPercussionChannel, 0, 92);
+  SetVoice(song, kGlockenspiel, kProgramGlockenspiel, 104, kPanCentre);
+  SetVoice(song, kMarimba, kProgramMarimba, 104, kPanCentre);
+  SetVoice(song, kHarp, kProgramHarp, 100, kPanCentre);
+  SetVoice(song, kPercussionChannel, 0, 92, kPanCentre);
   const int rise[] = {kD6, kE6, kFs6, kA6, kB6};
   constexpr uint32_t kStep = 85;
+  // The sparkle opens like a fan: both instruments start in the centre and part by one step with
+  // each later note. They are at the sides by the fifth note, at 340 ms, so the chord that follows
+  // is wide from its start and stands still, with the harp filling the centre.
+  GlidePan(song, kGlockenspiel, 0, kStep, 4, kPanCentre, kPanRight);
+  GlidePan(song, kMarimba, 0, kStep, 4, kPanCentre, kPanLeft);
   for (int index = 0; index < 5; ++index) {
     // Steps at 0, 85, 170, 255 and 340 ms, the marimba an octave under the glockenspiel, both
     // growing 3 louder per step.
@@ -197,10 +240,12 @@
 MidiSong ComposeBaozha() {
   MidiSong song = StartEffect("Baozha");
   constexpr int kBrass = 0, kTuba = 1, kTimpani = 2;
-  SetVoice(song, kBrass, kProgramBrassSection, 104);
-  SetVoice(song, kTuba, kProgramTuba, 112);
-  SetVoice(song, kTimpani, kProgramTimpani, 110);
-  SetVoice(song, kPercussionChannel, 0, 110);
+  // The blast hits from straight ahead, so every voice starts in the centre; only the timpani
+  // leave it, in the roll below.
+  SetVoice(song, kBrass, kProgramBrassSection, 104, kPanCentre);
+  SetVoice(song, kTuba, kProgramTuba, 112, kPanCentre);
+  SetVoice(song, kTimpani, kProgramTimpani, 110, kPanCentre);
+  SetVoice(song, kPercussionChannel, 0, 110, kPanCentre);
   Note(song, 0, 300, kPercussionChannel, kDrumBass, 127);
   Note(song, 0, 300, kPercussionChannel, kDrumLowFloorTom, 120);
   Note(song, 0, 900, kPercussionChannel, kDrumCrash, 112);
@@ -211,7 +256,14 @@
   // Ten timpani strokes, one every 60 ms from 0 to 540, fading from velocity 112 to 112 − 540 / 20
   // = 85.
   for (uint32_t at = 0; at < 600; at += 60) {
-    Note(song, at, 80, kTimpani, kD2, 112 - static_cast<int>(at) / 20);
+    int fade = static_cast<int>(at) / 20;
+    // After the first stroke the roll scatters like debris: the strokes land left and right by
+    // turns, each as far from the centre as it has faded, up to 27 to the left for the last one.
+    if (at > 0) {
+      bool right = at % 120 == 0;
+      PanAt(song, at, kTimpani, right ? kPanCentre + fade : kPanCentre - fade);
+    }
+    Note(song, at, 80, kTimpani, kD2, 112 - fade);
   }
   for (int key : {kD3, kA3, kD4}) Note(song, 0, 720, kBrass, key, 108);
   Note(song, 0, 760, kTuba, kD2, 118);
